The volume benchmarks time reading files but leave out the cost of opening a volume, so a slowdown in loading the file table goes unnoticed. Report how long opening takes for the plain and the enciphered volume, with a rate in files.

readAll calls vfs::openVolume before its timed loop, and its comment says that this is deliberate, so that only the reads are measured. That is right for read throughput, but it means that neither read benchmark shows what opening costs. openVolume reads the table, builds the directory tree and then opens the volume's stream, so its cost should grow with the number of files. It is also the part that a change to table parsing or key setup would affect.

I don't want to move the openVolume call into readAll's loop. The open would then be a small share of a much longer time, and the existing read figures would change meaning. A separate pair of benchmarks keeps those figures comparable and lets plain and enciphered opening be set side by side. They share one helper that takes a path and a key, just as readAll does.

Volume bytes would be a misleading rate here, because opening should not need the stored file data. I count files through SetItemsProcessed instead, and the header comment has to say so, since it now states that throughput counts volume bytes. If f.files is 500 and the loop runs 1,000 iterations, the new benchmarks report 500,000 items. Today the same opens would add nothing to any result, since readAll makes its one openVolume call before timing starts. I choose microseconds as the unit because an open is probably far shorter than a full read.

The helper must call fixture() before the loop, so that building the volumes is not timed and the relative paths resolve. The volume returned by openVolume is a temporary, so its destruction falls inside each iteration; a comment says this. Opening probably also writes to the log each time, which would then be part of the figure. A run should confirm that both new names appear with an item rate and that the read benchmarks still report bytes.

@@ -1,6 +1,8 @@
 // Reading every file of a 64 MiB volume, plain and enciphered, beside the
 // two stages alone: zlib's inflate over the same stored data and the block
 // cipher over the same number of bytes. Throughput counts volume bytes.
+// Opening a volume, which reads its file table, is timed apart from the
+// reads; its rate counts the files of the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -99,6 +101,19 @@
     return f;
 }
 
+void openOnly(benchmark::State & state, char const * path, char const * key) {
+    // Called before the loop: it makes the volumes and the working directory that path needs.
+    Fixture & f = fixture();
+    // The volume is a temporary, so each iteration also includes destroying it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vfs::openVolume(path, key));
+    // Items are files, because opening does not unpack the stored data.
+    state.SetItemsProcessed(state.iterations() * f.files);
+}
+
+void BM_OpenVolumePlain(benchmark::State & state) { openOnly(state, "plain.vfs", ""); }
+void BM_OpenVolumeEnciphered(benchmark::State & state) { openOnly(state, "keyed.vfs", kKey); }
+
 void readAll(benchmark::State & state, char const * path, char const * key) {
     Fixture & f = fixture();
     // Opened once, outside the timed loop, so only the reads are measured.
@@ -143,6 +158,8 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenVolumePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenVolumeEnciphered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVolumePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVolumeEnciphered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
